The tests of the expense print dialog only ever close the preview window. Pressing "Drucken" there, which should send the shown page to the chosen printer, is never exercised, so a break in that path would go unnoticed. Please cover it with the PDF file as printer: closing the preview writes no file, and "Drucken" writes the previewed list with its amounts and total.

The helper `vorschauenMitschreiben` registers one handler per expected preview window. Each handler records the page texts and then returns `int(QDialog::Rejected)`, whatever the test is about. `Druckvorschau` has a second outcome, though: its `Ergebnis` enum defines `Drucken = 2`, and its contract is that the caller then prints the same job on the chosen printer. With the answer fixed inside the helper, a test that records pages can only play the user who closes the window.

I let the helper take the result code as a second parameter that defaults to `QDialog::Rejected`. Calls that pass only a count therefore still answer 0, while `vorschauenMitschreiben(1, Druckvorschau::Drucken)` answers 2. A separate handler written inside the new test would also work, but it would either repeat the page loop or give up the recorded texts, and I want those texts to show that the page really was on the screen before it was printed. The comments on the helper say that each window is rejected, so they have to change with it.

The new case uses an empty printer list and chooses `Druckerwahl::PdfDatei`, which makes the result a file that the test can inspect. It opens the same list twice with `Bildschirm` checked, closing the first preview and answering the second with `Drucken`. The save dialog's answer is queued before the first click on purpose. An unanswered file dialog counts as cancelled, so without a queued name a dialog that wrongly printed after closing would still leave no file, and the check for a missing file would prove nothing. With the name already waiting, such a mistake creates `vorschau.pdf` and the check fails. If closing behaves correctly, the name should stay queued for the second run.

The receipts are 12.34 for person A and 56.78 for person E, so the total is 69,12. After the first preview the test expects one recorded page and no file. After the second it expects two recorded pages, with 69,12 on the second one, and an existing file. The PDF text must contain 12,34, 56,78 and 69,12, because a file that merely exists could hold an empty page or lack the total. Both calls of `Drucken_Knopf_Click(0)` must return true, since closing a preview is not a failure to put out a page.

Reading the PDF depends on pdftotext, and `pdfText` returns an empty string when that tool is missing. I therefore put the checks on the pages and the file first, and skip only the content checks in that case. I leave out a cancelled file dialog after `Drucken`, because the return value expected there would still have to be checked in the dialog's own code. The insurance lists, which collect the pages of several persons in one window, also stay outside this case.

@@ -145,13 +145,14 @@
         m_a->Drucken_Knopf_Click();
         QVERIFY(gelaufen);
     }
-    // The next n preview windows record their pages.
-    void vorschauenMitschreiben(int n)
+    // The next n preview windows record their pages and end with the given result: closed by
+    // default, or Druckvorschau::Drucken as if "Drucken" had been pressed.
+    void vorschauenMitschreiben(int n, int antwort = QDialog::Rejected)
     {
         // Registers one handler per expected preview window; each records the texts of all pages
-        // of its window and then rejects it.
+        // of its window and then returns the result.
         for (int i = 0; i < n; ++i)
-            Dialoge::dialogAntwort([this](QDialog *d) {
+            Dialoge::dialogAntwort([this, antwort](QDialog *d) {
                 auto *v = qobject_cast<Druckvorschau *>(d);
                 // Each page is shown first so that its surface holds that page's texts before they
                 // are read.
@@ -168,7 +169,7 @@
                     v->resize(900, 700);
                     v->grab().save(bilder(QStringLiteral("druckfunktion-vorschau.png")));
                 }
-                return int(QDialog::Rejected);
+                return antwort;
             });
     }
     // The main window's field holding the total of all receipt amounts.
@@ -452,6 +453,37 @@
         QVERIFY(pdfText(e).contains(QStringLiteral("56,78")));
     }
 
+    // "Drucken" in the preview window puts the shown list out on the chosen
+    // printer; closing the window prints nothing.
+    void druckenAusDerVorschau()
+    {
+        Druckerwahl::setDruckerliste([] { return QStringList{}; });
+        starten(QStringLiteral("Testaufwendungen"));
+        belege({beleg(1, QStringLiteral("A"), 12.34), beleg(2, QStringLiteral("E"), 56.78)});
+        m_h->findChild<Druckerwahl *>(QStringLiteral("Druckerwahl"))->waehlen(Druckerwahl::PdfDatei);
+        const QString datei = m_dir + QStringLiteral("vorschau.pdf");
+        imDialog([&](Druckfunktion *d) {
+            d->findChild<QCheckBox *>(QStringLiteral("Bildschirm"))->setChecked(true);
+            // The file name waits from the start, so a print after closing would create the file.
+            Dialoge::dateiAntwort(datei);
+            vorschauenMitschreiben(1);
+            QVERIFY(d->Drucken_Knopf_Click(0));
+            QCOMPARE(m_seiten.size(), 1);
+            QVERIFY(!QFile::exists(datei));
+            vorschauenMitschreiben(1, Druckvorschau::Drucken);
+            QVERIFY(d->Drucken_Knopf_Click(0));
+        });
+        QCOMPARE(m_seiten.size(), 2);
+        // 12,34 + 56,78 = 69,12.
+        QVERIFY(m_seiten[1].contains(QStringLiteral("69,12")));
+        QVERIFY2(QFile::exists(datei), qPrintable(datei));
+        const QString t = pdfText(datei);
+        if (t.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QVERIFY(t.contains(QStringLiteral("12,34")) && t.contains(QStringLiteral("56,78")));
+        QVERIFY(t.contains(QStringLiteral("69,12")));
+    }
+
     // The PDF to hand in from the dialog: proposed in the documents folder,
     // the receipt's picture stamped behind the lists, the one without a
     // picture named, and the status line says where it went.
